The generated glow bobs and cores come out smaller than the sizes listed for them. Their faint outer pixels round to 0, so each picture carries a blank border, and p4 and p5 cover the same 16 pixels across although they are listed as 20 and 18. Along its middle rows, p1 also drops from 2 straight to nothing instead of fading out.

Each bob should fill its listed width and fade to an amount of 1 at the rim. Centres must stay at 7 and 17, corners outside the disc must stay 0, and other amounts may rise by at most 1.

The bobs are amount pictures: each pixel is a small integer that is summed into an intensity buffer, and 0 adds nothing. `roundBob` computes `peak * falloff`, where `falloff` is `(1 - r2)` raised to `power`, and rounds the product with `std::lround`. The falloff itself reaches 0 only at the rim of the disc, but the rounded amount reaches 0 much earlier, as soon as the product falls below 0.5. With a peak of only 7.4 that threshold matters, because it removes a visible band around the bob.

p1 shows it with size 12, peak 7.4 and power 1.6. In one of the two middle rows, going outwards from the centre, the products are about 7.24, 6.59, 5.38, 3.74, 1.92 and 0.37. They round to 7, 7, 5, 4, 2, 0. The outermost column is therefore blank, and the row ends with a step from 2 to 0, which is not the soft falloff that the header comment promises. The cores have the same problem: the outermost pixel of a middle row in o1 has a product of about 0.28 and also becomes 0.

Tighter falloffs lose more. In p4, with size 20 and power 2.3, the two outermost pixels of a middle row come to about 0.03 and 0.38, so two columns on each side are blank and 16 pixels remain. In p5, with size 18 and power 1.2, the outermost product is about 0.495, just under the threshold, which also leaves 16. The sizes in the tables are meant to make the glows grow with the orbit radius, yet two different sizes end up painting the same width.

The cause is that the profile runs down to 0 while the smallest amount a pixel can hold is 1. I want the profile to end at 0.5 instead, the smallest value that `std::lround` still takes to 1. The value inside the disc becomes `kRimAmount + (peak - kRimAmount) * falloff`, and from `r2 >= 1` outwards the amount is 0 as before. I put this in a small function, `bobAmount`, so that the rule for the rim and the rounding it depends on stand together.

With the new formula the same p1 row gives about 7.25, 6.65, 5.52, 3.99, 2.29 and 0.84, which round to 7, 7, 6, 4, 2, 1. The outer pixel is lit and the row fades out through 1. In p4 the last three pixels of a middle row go from 1, 0, 0 to 2, 1, 1, so the glow covers all 20 pixels. Before rounding, the new value exceeds the old one by `0.5 * (1 - falloff)`, which is never more than 0.5 inside the disc, so no amount can rise by more than 1.

The centres need care, because the colour ramp covers summed intensities 1 to 24, and a glow of 7 on a core of 17 gives exactly that top value. The sizes are even, so the four middle pixels lie half a pixel off the centre on both axes. For p1 they go from about 7.24 to 7.25 and still round to 7. The core with the least margin is o1, where they go from about 16.58 to 16.60 and still round to 17. The peaks of 7.4 and 17.4 can therefore stay as they are.

I considered simpler remedies. Rounding up with `std::ceil` would light the rim, but it would also turn the centre of a glow into 8. Raising the peaks has the same fault, since p1 would need a peak above 10 before its outer pixel reached 0.5. Clamping every pixel inside the disc to at least 1 keeps the centres, but in p4 it would end a middle row in 1, 1, 1, a flat band rather than a fade. Moving the lower end of the profile spreads the correction over the whole falloff.

The `squash` factor works against the same goal. A value above 1 would leave blank rows at the top and bottom, and a value below 1 would let the picture edge cut the disc off. Each entry in both tables passes 1.0, so dropping the factor alters no pixel and makes a disc as wide as its picture the only possible shape. The comment that calls p5 "wider" also has to be corrected: once the sizes are really painted, p5 is narrower than p4, and its low power is what makes it look full.

A test should take the finished list from `paintBobs` and check for each bob that the first and last rows and columns contain a nonzero amount, that the four corners are 0, and that the four middle pixels are 7 for the glows and 17 for the cores. The middle row of p1 is worth pinning exactly as 1, 2, 4, 6, 7, 7 and its mirror image, since that also fixes the shape of the falloff. Anything that compares the generated files byte for byte would need new references, and whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // p1..p5 and o1..o5: the glow bobs and their cores. Their pixels are amounts
 // summed into an intensity buffer (0 adds nothing): glows reach about 7 in
-// the centre with a soft round falloff, cores about 17. p1's colour map is
+// the centre, cores about 17, and both fall off softly and roundly to 1 at
+// the rim of a disc as wide as the picture. p1's colour map is
 // the ramp the show colours the summed intensities 1..24 with: indigo and
 // violet, blue, cyan, and white only at the top.
 #include <algorithm>
@@ -13,17 +14,29 @@
 
 namespace {
 
-// Amount picture of a round bob: peak at the centre, `power` shapes the
-// falloff (larger is tighter), values rounded to integers.
-std::vector<uint8_t> roundBob(int size, double peak, double power, double squash) {
+// The smallest value that still rounds to an amount of 1. The profile of a
+// bob ends here instead of at 0, so that rounding cannot swallow the rim.
+constexpr double kRimAmount = 0.5;
+
+// Amount of a round bob at the squared distance r2 from its centre, with the
+// rim at 1: `peak` at the centre, falling to kRimAmount just inside the rim,
+// nothing from the rim outwards. `power` shapes the falloff (larger is
+// tighter); the value is rounded to an integer.
+uint8_t bobAmount(double r2, double peak, double power) {
+    if (r2 >= 1)
+        return 0;
+    const double falloff = std::pow(1 - r2, power);
+    return static_cast<uint8_t>(std::lround(kRimAmount + (peak - kRimAmount) * falloff));
+}
+
+// Amount picture of a round bob whose disc is as wide as the picture.
+std::vector<uint8_t> roundBob(int size, double peak, double power) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, 0);
     const double centre = (size - 1) * 0.5, radius = size * 0.5;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double dx = (x - centre) / radius, dy = (y - centre) / radius * squash;
-            const double r2 = dx * dx + dy * dy;
-            const double falloff = r2 >= 1 ? 0 : std::pow(1 - r2, power);
-            pixels[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(std::lround(peak * falloff));
+            const double dx = (x - centre) / radius, dy = (y - centre) / radius;
+            pixels[static_cast<size_t>(y) * size + x] = bobAmount(dx * dx + dy * dy, peak, power);
         }
     return pixels;
 }
@@ -65,18 +78,19 @@
     struct Bob {
         const char* name;
         int size;
-        double peak, power, squash;
+        double peak, power;
         int imageType;
     };
-    // Glows grow with the orbit radius of their kind; p5 is a spare, wider one.
-    const Bob glows[] = {{"p1", 12, 7.4, 1.6, 1.0, 1}, {"p2", 14, 7.4, 1.8, 1.0, 3},
-                         {"p3", 16, 7.4, 2.0, 1.0, 11}, {"p4", 20, 7.4, 2.3, 1.0, 3},
-                         {"p5", 18, 7.4, 1.2, 1.0, 11}};
-    const Bob cores[] = {{"o1", 10, 17.4, 2.4, 1.0, 3}, {"o2", 10, 17.4, 2.1, 1.0, 11},
-                         {"o3", 12, 17.4, 2.5, 1.0, 3}, {"o4", 16, 17.4, 3.4, 1.0, 11},
-                         {"o5", 14, 17.4, 2.8, 1.0, 3}};
+    // Glows grow with the orbit radius of their kind; p5 is a spare, a little
+    // smaller than p4 but with the fullest falloff.
+    const Bob glows[] = {{"p1", 12, 7.4, 1.6, 1}, {"p2", 14, 7.4, 1.8, 3},
+                         {"p3", 16, 7.4, 2.0, 11}, {"p4", 20, 7.4, 2.3, 3},
+                         {"p5", 18, 7.4, 1.2, 11}};
+    const Bob cores[] = {{"o1", 10, 17.4, 2.4, 3}, {"o2", 10, 17.4, 2.1, 11},
+                         {"o3", 12, 17.4, 2.5, 3}, {"o4", 16, 17.4, 3.4, 11},
+                         {"o5", 14, 17.4, 2.8, 3}};
     for (const Bob& b : glows) {
-        TgaPicture p = amountPicture(b.size, roundBob(b.size, b.peak, b.power, b.squash), b.imageType);
+        TgaPicture p = amountPicture(b.size, roundBob(b.size, b.peak, b.power), b.imageType);
         if (std::string(b.name) == "p1") {
             p.colourMap = glowRamp();
             p.colourMapBits = 24;
@@ -84,5 +98,5 @@
         out.push_back({b.name, std::move(p)});
     }
     for (const Bob& b : cores)
-        out.push_back({b.name, amountPicture(b.size, roundBob(b.size, b.peak, b.power, b.squash), b.imageType)});
+        out.push_back({b.name, amountPicture(b.size, roundBob(b.size, b.peak, b.power), b.imageType)});
 }
